The test scene's expected pixels are wrong once a window has more than one child. A child added later is recorded beneath its earlier siblings, while the X server stacks it above them, so the expected colour is wrong wherever two children overlap. Destroying a window that has children also leaves those children in the expectations, although the server destroys them together with their parent. Scenes should support overlapping children and the destruction of a parent, with expectations that follow the server in both cases, so that capture tests can cover such windows.

The scene keeps `windows_` as its own model of the stacking order, and the expected pixels are only as good as that model. `addChild` records the new window with `windows_.insert(above + 1, ...)`, where `above` is the parent's entry. This puts the child directly after its parent, which is right for the first child. For a second child the same position lies before the first one, so the model claims that the newer sibling is underneath. X does the opposite: a newly created window goes on top of its siblings.

Take a scene whose entries are P and A, where A is a child of P, and add a second child B that overlaps A. Today `above + 1` is index 1, so the list becomes P, B, A, and the overlap is expected to show A while the server shows B. With another top-level window Q over P, the list P, A, Q becomes P, B, A, Q today, but it should become P, A, B, Q. B has to go after everything that already belongs to P, and still before Q.

`destroy` has a related gap. It calls `xcb_destroy_window`, which also destroys all inferiors of the window, but the `std::erase_if` predicate matches only `p.id == window`. Destroying P in P, A, B, Q therefore leaves A, B, Q in the model, although only Q still exists on the server. The expectations would keep showing the patterns of A and B where the server shows whatever lay beneath P.

Both problems have one cause: the model does not know which entries belong to which parent. A parent field in `Placed` would be the obvious remedy, but that struct is declared in the header, and I want to keep this inside the implementation. Guessing from the rectangles does not work either, because a separate top-level window can lie entirely within another window's area. The server already holds the exact hierarchy, so I ask it through `xcb_query_tree`. A small helper in the anonymous namespace, `subtree`, returns a window together with everything inside it. It walks a growing vector, so deeper nesting needs no separate handling.

In `addChild` I then search `windows_` from the back for the last entry that belongs to the parent's subtree and insert at the `base()` of that reverse iterator, which is the position just after it. For P, A, Q the last match is A at index 1, so B is inserted at index 2 and the list becomes P, A, B, Q. With a first child the only match is the parent itself, so the position equals today's `above + 1`. The new window is already on the server when I query, so its id is in the subtree too, but it has no entry yet and cannot affect the search.

In `destroy` the query has to come before `xcb_destroy_window`, since afterwards the server can no longer name the children. The erase then removes each entry whose id is in that set, so P, A, B, Q becomes just Q. A window without children gives a set of one id, and the outcome is the same as today. If the window no longer exists, the query returns a null reply. The helper skips that and still returns the id it was given, so a stale entry is removed as before. Ids in the subtree that the scene does not track match nothing.

The price is one round trip per window in the subtree, on top of the `sync()` that both functions already make. That seems acceptable in test support code, where parents probably have a handful of children at most. Signatures stay as they are, and the capture tests that add a child or destroy a window or a frame need no changes.

A test should add two overlapping children with different seeds and compare the expected pixels with the root image in the overlap, ideally with another top-level window partly covering both. A second one should destroy a parent that has children and check that the expectations show what lay beneath it. I would also keep a case with a single child, since that position must not move.

@@ -19,6 +19,25 @@
     h *= 2246822519u;
     h ^= h >> 13;
     return h & 0xffffff;
+}
+
+// `window` and all windows inside it, however deep, as the server has them now.
+std::vector<xcb_window_t> subtree(xcb_connection_t* connection, xcb_window_t window) {
+    std::vector<xcb_window_t> found{window};
+    for (std::size_t i = 0; i < found.size(); ++i) { // grows while it is walked
+        const auto tree = reply(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, found[i]), nullptr));
+        if (!tree) {
+            continue; // no longer there
+        }
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        found.insert(found.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    }
+    return found;
+}
+
+bool isAmong(const std::vector<xcb_window_t>& ids, xcb_window_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 } // namespace
@@ -126,8 +145,13 @@
     xcb_map_window(connection_, id);
     fill(id, rect.width(), rect.height(), seed);
     sync();
-    // Shown over its parent and under whatever lies over the parent.
-    windows_.insert(above + 1, {id, rect, seed});
+    // Shown over its parent and all the parent holds so far, as the server stacks a new window
+    // over its siblings, and under whatever lies over the parent.
+    const std::vector<xcb_window_t> family = subtree(connection_, parent);
+    const auto topmost =
+        std::find_if(windows_.rbegin(), windows_.rend(),
+                     [&family](const Placed& p) { return isAmong(family, p.id); });
+    windows_.insert(topmost.base(), {id, rect, seed}); // right after `topmost`
     return id;
 }
 
@@ -170,9 +194,11 @@
 }
 
 void Scene::destroy(xcb_window_t window) {
+    // The server destroys the children too; they can only be asked for beforehand.
+    const std::vector<xcb_window_t> gone = subtree(connection_, window);
     xcb_destroy_window(connection_, window);
     sync();
-    std::erase_if(windows_, [&](const Placed& p) { return p.id == window; });
+    std::erase_if(windows_, [&gone](const Placed& p) { return isAmong(gone, p.id); });
 }
 
 void Scene::setWallpaper(std::uint32_t seed) {
